Exporting the log of a long session costs as much as the whole file, although only the entries inside the requested window of time are wanted. The complete log is held in memory at once, and every entry is fully parsed, even one whose time, as the logger writes it, lies days before the window. A program that runs for weeks makes this needlessly heavy. The memory taken by the log text should no longer grow with the file's length, and such out-of-window entries should be skipped cheaply. The exported lines, their order and the reported failures must stay as they are.

The export wants one window of time, and the diagnostics pane and the maintenance benchmark both pass kSessionLogWindowSeconds, which is 86400 seconds. readSessionLog nevertheless begins with file.readAll(), so the whole session file sits in the buffer named all before anything is selected. A session file lasts as long as the run that writes it, so a program left open for weeks has a log in which most of the text is older than the window.

The present division into parts helps with time but not with memory. The number of parts is clamped to QThread::idealThreadCount(), and each part is a QByteArrayView into all. With four threads, a 512 MiB log becomes four parts of about 128 MiB each, and the full 512 MiB stays allocated until the last part is done. The parts get larger as the log grows, so the peak follows the length of the file.

The second cost is in entriesIn. Every line that is not blank goes through QJsonDocument::fromJson, and only afterwards are its subsystem and its time looked at. For an entry from last week, the parser builds a complete object, message included, just so that one comparison of texts can reject it. In a long log that is probably the bulk of the work.

I could avoid reading the old text at all by searching the file for the first entry inside the window. That needs the times in the file to be in ascending order, and nothing here promises it: several threads log, and the system clock can be set back. A search that trusts the order could silently lose entries from a support request, so I prefer to read everything once, in pieces, and to make rejection cheap.

Memory mapping would be a smaller change, because the views could stay as they are. But the logger may still be writing to this file while it is exported, and a read error in mapped memory does not arrive as a QFile error that can be returned with code 2. Plain reads keep the present way of failing.

So a small class, LineBlocks, reads kBlockBytes at a time, which is 1 MiB. It returns everything up to the last line feed of what it has read and keeps the remainder for the next call, so no entry is split between two workers. If a read contains no line feed, the class keeps appending reads until one does or the file ends. A line longer than 1 MiB therefore still arrives whole, and only the new piece is searched each time.

The blocks go to the pool as before, but the number waiting is limited. readSessionLog keeps the futures in a deque, and once there are as many as idealThreadCount() it takes the result of the oldest before it starts another. Since the oldest result is always taken first, the lines are joined in file order. The text in memory is then about one block per thread, plus the block and the remainder in the reader, however long the file is. The selected lines still accumulate, as they must, because they are the result.

Ownership has to change along with this. Today the workers hold views into all and a std::cref to window, which is safe only because readSessionLog waits for every part before it returns. With reading and parsing interleaved, a read can fail while workers are still busy, and the function then returns early. I let each task own its block and its own copy of window. The members of Window are QString and QDateTime values, which are implicitly shared, so the copy is cheap, and an early return leaves no dangling reference.

The error check needs care. QFile clears its error when the next read starts, so a single check after the loop could miss a failure. I therefore ask file.error() after every block, before the block is used. After a failed read, next() may return the remainder it had kept, which looks like an ordinary last line; the check comes first and turns this into the same failure with domain log and code 2 as today. Lines already collected are dropped, so a partial log still never passes for a whole one.

For cheap rejection I rely on the form that the logger documents, where time is the first member of each object. startsOutsideWindow looks for that beginning, takes the text up to the next quotation mark, and rejects the line only if isLoggerUtcTime accepts the text and it lies outside the bounds. Everything else returns false and goes to the JSON parser as now: another order of members, extra spaces, or an offset such as +02:00. The bounds test moves into isInWindow, so that the early test and the one after parsing cannot drift apart.

Take a now of 2026-01-05T00:00:00.000Z with 86400 seconds, so that fromText is 2026-01-04T00:00:00.000Z. A line that begins with {"time":"2026-01-02T03:04:05.678Z", is at present converted to a QByteArray, parsed, checked for its subsystem if it is an object, and then dropped because its stamp sorts before fromText. With the early test it is dropped before fromJson is called. A line stamped 2026-01-04T00:00:00.000Z equals the lower bound, and both versions keep it, because both use strict comparisons to reject.

For the division, take a 3.5 MiB log of short lines on four threads. At present it gives 3 parts of a little over 1 MiB each, all of them views into one 3.5 MiB buffer. With blocks there are four reads that return data, three of 1 MiB and one of 0.5 MiB, and four blocks if the last line ends in a line feed. If it does not, the unterminated line comes back as a fifth block, and the oldest result is taken before that one starts. An empty file gives no block at all and so an empty list, as before.

A line cut short whose beginning carries an old time is now dropped before the parser sees it, and the parser would have dropped it too. The one input that could differ is an object with a second time member further along, because the early test sees only the first. The logger writes a single time for each entry, so I accept that rather than scan the whole line.

Tests should pin down that the division does not show in the output. A log of several MiB with numbered messages should come back complete and in order, with and without a final line feed, and so should one containing a message longer than 2 MiB between two ordinary entries. For the early test, entries exactly on both bounds must be kept, entries one millisecond outside must be dropped, and the same entries with time written as the last member must give the same result. The existing expectations for a missing file and for an empty path should hold without change, since the opening of the file is not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the session log, a file with one JSON object per line, into plain text lines and writes
- * such text to disk. readSessionLog loads the whole file, cuts it at line ends and lets entriesIn
- * filter and format the pieces on pool threads, then joins the results in file order. The pieces
- * are views into one buffer and share one Window, both locals of readSessionLog, which therefore
- * waits for every piece before it returns. sessionLogText and writeTextFileAtomically are the
+ * such text to disk. readSessionLog reads the file in blocks of whole lines and lets entriesIn
+ * filter and format them on pool threads, then joins the results in file order. Only a limited
+ * number of blocks is in memory at a time, whatever the length of the log. Each task owns its
+ * block and its Window, so readSessionLog may return early when a read fails, without waiting for
+ * the tasks still running. sessionLogText and writeTextFileAtomically are the
  * separate steps from those lines to a file.
  */
 #include "settings/session_log_export.h"
@@ -15,9 +16,8 @@
 #include <QThread>
 #include <QtConcurrent>
 
-#include <algorithm>
-#include <functional>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "platform/logger.h"
 
@@ -82,6 +82,29 @@
     QString nowText;
 };
 
+// Whether `stamp`, a time in the logger's own form, lies in the window, both bounds included.
+bool isInWindow(const QString& stamp, const Window& window)
+{
+    return !(stamp < window.fromText || stamp > window.nowText);
+}
+
+// Whether the beginning of the log line `raw` already shows that its entry is outside the window.
+// The logger writes the time as the first member; a line that begins in any other way, or with a
+// time in another form, gives false and is left to the JSON parser.
+bool startsOutsideWindow(QByteArrayView raw, const Window& window)
+{
+    const QByteArrayView head("{\"time\":\"");
+    if (!raw.startsWith(head)) {
+        return false;
+    }
+    const qsizetype end = raw.indexOf('"', head.size());
+    if (end < 0) {
+        return false;
+    }
+    const QString stamp = QString::fromLatin1(raw.sliced(head.size(), end - head.size()));
+    return isLoggerUtcTime(stamp) && !isInWindow(stamp, window);
+}
+
 // The lines of the entries the window selects among the log lines in `text`, in order.
 QStringList entriesIn(QByteArrayView text, const Window& window)
 {
@@ -95,6 +118,10 @@
         if (raw.isEmpty()) {
             continue;
         }
+        // In a long log most entries are older than the window; they are not worth parsing.
+        if (startsOutsideWindow(raw, window)) {
+            continue;
+        }
         const QJsonDocument doc = QJsonDocument::fromJson(raw.toByteArray());
         // A line cut short does not parse and is dropped without failing the export.
         if (!doc.isObject()) {
@@ -107,7 +134,7 @@
         // The logger's own form is compared and copied as text; any other is parsed.
         QString stamp = entry.value(QStringLiteral("time")).toString();
         if (isLoggerUtcTime(stamp)) {
-            if (stamp < window.fromText || stamp > window.nowText) {
+            if (!isInWindow(stamp, window)) {
                 continue;
             }
         } else {
@@ -128,8 +155,40 @@
     return lines;
 }
 
-// A long log is read in parts of whole lines side by side.
-constexpr qsizetype kPartBytes = 1 << 20;
+// How much of the log is read at a time, and so about the size of one block of lines.
+constexpr qsizetype kBlockBytes = 1 << 20;
+
+// Reads a file as a sequence of blocks of whole lines.
+class LineBlocks {
+public:
+    explicit LineBlocks(QFile& file) : m_file(file) {}
+
+    // The next block, which ends just past a line feed; only the last line of the file may lack
+    // one. Empty at the end of the file. After a failed read the block may be a piece of a line,
+    // so the caller must look at the file's error before using it.
+    QByteArray next()
+    {
+        QByteArray block = std::exchange(m_rest, QByteArray());
+        while (true) {
+            const QByteArray piece = m_file.read(kBlockBytes);
+            if (piece.isEmpty()) {
+                return block;
+            }
+            const qsizetype feed = piece.lastIndexOf('\n');
+            if (feed >= 0) {
+                block.append(QByteArrayView(piece).first(feed + 1));
+                m_rest = piece.sliced(feed + 1);
+                return block;
+            }
+            // A line longer than one read goes on in the next.
+            block.append(piece);
+        }
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_rest;  // read already, but past the last line feed
+};
 
 }  // namespace
 
@@ -139,12 +198,6 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("log"), 1,
                     path.isEmpty() ? QStringLiteral("This session keeps no log file.") : file.errorString());
-    }
-    const QByteArray all = file.readAll();
-    // readAll returns what it got even after an error, so only this check tells a partial read
-    // from a whole one.
-    if (file.error() != QFileDevice::NoError) {
-        return fail(QStringLiteral("log"), 2, file.errorString());
     }
     Window window;
     window.subsystem = QString::fromLatin1(Logger::kSubsystem);
@@ -153,30 +206,35 @@
     window.fromText = window.from.toUTC().toString(kUtcFormat);
     window.nowText = now.toUTC().toString(kUtcFormat);
 
-    const QByteArrayView text(all);
-    // One part per full MiB, at least one and at most one per ideal thread: with four threads a
-    // 3.5 MiB log gives 3 parts, a 1.9 MiB log gives 1.
-    const qsizetype parts = std::clamp<qsizetype>(text.size() / kPartBytes, 1, QThread::idealThreadCount());
-    std::vector<QFuture<QStringList>> reading;
-    qsizetype start = 0;
-    for (qsizetype part = 1; part <= parts && start < text.size(); ++part) {
-        qsizetype end = text.size();
-        if (part < parts) {
-            // Each cut moves on to just past the next line feed, so no entry is split. Searching
-            // from `start` matters when a long line ran beyond this cut: the part then still takes
-            // at least one line, and the loop stops early once the text is used up.
-            const qsizetype cut = text.indexOf('\n', std::max(start, text.size() * part / parts));
-            end = cut < 0 ? text.size() : cut + 1;
-        }
-        // run() copies its arguments; std::cref hands the workers the one Window instead, which
-        // they only read.
-        reading.push_back(QtConcurrent::run(entriesIn, text.sliced(start, end - start), std::cref(window)));
-        start = end;
-    }
     QStringList lines;
-    for (QFuture<QStringList>& part : reading) {
-        // Blocks until this part is done; parts that finish sooner wait their turn.
-        lines += part.result();
+    std::deque<QFuture<QStringList>> pending;  // in file order
+    // Blocks until the oldest task is done; tasks that finish sooner wait their turn.
+    const auto joinOldest = [&lines, &pending] {
+        lines += pending.front().result();
+        pending.pop_front();
+    };
+    // One task per ideal thread keeps the pool busy and bounds the text held in memory.
+    const auto maxPending = static_cast<std::size_t>(QThread::idealThreadCount());
+    LineBlocks blocks(file);
+    while (true) {
+        QByteArray block = blocks.next();
+        // Checked after every block, because the next read would clear the error and a partial
+        // read would pass for a whole one.
+        if (file.error() != QFileDevice::NoError) {
+            return fail(QStringLiteral("log"), 2, file.errorString());
+        }
+        if (block.isEmpty()) {
+            break;
+        }
+        if (pending.size() >= maxPending) {
+            joinOldest();
+        }
+        // The task owns what it reads: the return above may leave it running.
+        pending.push_back(QtConcurrent::run(
+            [block = std::move(block), window] { return entriesIn(block, window); }));
+    }
+    while (!pending.empty()) {
+        joinOldest();
     }
     return lines;
 }
